The shelf answers repeat the same work by hand. Each list or object field names its member twice, once for the field and once for its reader, so a mismatch between two lists of one class would compile unnoticed. Four reading methods each carry their own item loop, although they follow just two rules: one entry per item, or usable items alone. `shelves()` also searches the held shelves for every readable item, even when its name is sound. Please state each rule once and search the held shelves only for a damaged name. Callers must get the same results as today.

I start with the field declarations, because that is where a mistake would be quietest. A list field today is declared with `notStored`, which takes the member, followed by `readJSON(QMListReader(...))`, which takes the member again. Nothing ties the two together. The reader writes to whatever member it was given, whatever the field itself points at.

`QMShelfExtrasAnswer` is the class where this matters most, since it declares `carousel_list` and `bookself_reommend_list` in one chain and both are `json` members of the same class. If the second reader named `carousel_list`, the code would compile, the recommended books would overwrite the banners, and `recommendedBooks()` would find no array and return nothing. The present declarations are correct, but they are correct only because each pair was typed carefully.

The second repetition is in the reading methods. `shelves()` and `shelvesAsListed()` both return an empty vector for a missing list and push one entry per item, null entries included. `banners()` and `recommendedBooks()` both return `std::nullopt` for a missing list and push only what the item reader accepts. So there are two rules, written as four loops, and the difference between them matters to callers: positions match the list under the first rule and need not match under the second.

The third point is the order of the checks in `shelves()`. For every item that yields a shelf, the code computes `isHeld` with `std::any_of` over `held`, and each comparison builds two strings through `QMSafeString`. Only afterwards does it ask whether the name is of its kind. The answer of the search is needed only when the name is damaged, so for a sound list the whole search is wasted.

A concrete case shows the cost. Take 40 listed shelves and the same 40 in `held`, in the same order, all with proper names. The search for the first item stops after 1 comparison and the one for the last after 40, which makes 820 comparisons and 1640 temporary strings, and no item is refused because of them. With the name checked first, this particular search does not run at all. `BookShelf::shelfWithJSON` probably looks through `held` on its own account, and that cost stays as it is.

For the declarations I want two small function templates in the anonymous namespace, `declareList` and `declareObject`. Each takes the builder, the field name and the member, and hands that one member to both `notStored` and the matching reader. `declareObject` also takes an optional JSON path, because `last_chapter_info` is read from "book_info.last_chapter_info" and not from the top level. The field names, paths and readers stay what they are, so the same JSON fills the same members.

I considered going further and wrapping `QMModelClass::define` too, since each class passes `CoreModel::modelClass()` as its base. I decide against that. The define call says which class is defined and from which base, and a reader who knows the other records probably expects to find it in that form. Hiding it would save a little typing but would not rule out any mistake, whereas naming the member once does.

For the loops I want `entryPerItem` and `usableItems`. The first pushes whatever the reader returns and gives an empty vector for anything but an array. The second returns `std::nullopt` for anything but an array and skips a result that tests false. One template with a flag would be shorter, but the two return different types, and the names tell a maintainer which rule a method follows without reading the loop.

`usableItems` has one awkward spot. `QMCarousel::listItem` returns an optional record, which must be unwrapped before it goes into the vector, while `QMBaseBook::listItem<QMBook>` returns a shared pointer, which is stored as it is. An `if constexpr` on the type of the result handles this in one place. The alternative is a second callable that unwraps, and every call would then have to supply it for no gain.

The shelf rule itself moves into `shelfOverHeld`. It reads the item over the held shelves and returns at once when there is no shelf, when the name field has no rule, or when the name is absent or of its kind. Only what remains reaches `holdsShelf`. The condition is the same conjunction as before, evaluated in another order, and since neither the name check nor the search changes anything, the order cannot affect the result.

The example from the present comment shows this. Suppose `held` contains shelf 5 named "Reading", and the list carries id 5 and id 9, both with a list such as `[]` as their name, which the name rule presumably refuses. Today item 5 gives `isHeld` true and stands as "Reading", while item 9 gives false and becomes null. In the new order both names fail the check, both ids are searched for, and the result is again "Reading" followed by a null entry. If item 9 carries a proper name instead, it is returned without any search.

The banners behave the same way. Three items in `carousel_list` with the second refused give two banners in their original order, both before and after. A list holding only refused items still gives an empty vector inside the optional, and a missing list still gives nothing at all. `TJShelfModelManager` calls both `banners()` and `recommendedBooks()`, so I must not blur that difference.

Some smaller details need care. Null pointers in `held` must still be skipped, and ids must still be compared through `QMSafeString`, so `holdsShelf` does both and converts the wanted id once per search. The rule for `shelf_name` is still fetched once per call and not once per item. It is now fetched even when there is no list, which at most causes the `BookShelf` class to be defined a little earlier, and definition happens on first use anyway. Reserving space in `entryPerItem` affects only allocation.

A test should pin down the cases where the rules differ. For `shelves()`, I would check a damaged name on a held id, a damaged name on an unheld id, a proper name on an unheld id, and a null pointer inside `held`, asserting both the length and the positions of the result. For the extras, I would fill the two lists with different items and check that each method reads its own, then repeat with one list missing and with one made up of refused items. An item whose `last_chapter_info` sits at the top level and not under `book_info` should still give no chapter, which guards the path passed to `declareObject`.

@@ -14,6 +14,8 @@
 #include "core/util/QMValueKinds.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -23,6 +25,76 @@
 void fillFrom(CoreModel& record, const json& data)
 {
     if (data.is_object()) record.setValuesWithJSON(data);
+}
+
+// Declares a list the answer keeps as given. The member is named once, so the field and the
+// reader that fills it cannot point at two different members.
+template <class R>
+void declareList(QMFieldListBuilder<R>& fields, std::string name, json R::*member)
+{
+    fields.notStored(std::move(name), member).readJSON(QMListReader(member));
+}
+
+// The same for an object. `jsonKey` is the path the value is read from when it is not `name`.
+template <class R>
+void declareObject(QMFieldListBuilder<R>& fields, std::string name, json R::*member, std::string jsonKey = {})
+{
+    fields.notStored(std::move(name), member, std::move(jsonKey)).readJSON(QMObjectReader(member));
+}
+
+// One entry per item: what `read` makes of item i is entry i, a null one included. Anything but a
+// list gives an empty vector.
+template <class Read>
+auto entryPerItem(const json& list, Read read)
+{
+    std::vector<std::invoke_result_t<Read&, const json&>> entries;
+    if (!list.is_array()) return entries;
+    entries.reserve(list.size());
+    for (const auto& item : list) entries.push_back(read(item));
+    return entries;
+}
+
+// The usable items alone, in order: an item for which `read` gives nothing is left out. Anything
+// but a list gives nothing, which is not the same as an empty vector.
+template <class Record, class Read>
+std::optional<std::vector<Record>> usableItems(const json& list, Read read)
+{
+    if (!list.is_array()) return std::nullopt;
+    std::vector<Record> records;
+    for (const auto& item : list) {
+        auto record = read(item);
+        if (!record) continue;
+        // A reader gives either an optional record, stored unwrapped, or a pointer, stored as is.
+        if constexpr (std::is_same_v<decltype(record), std::optional<Record>>)
+            records.push_back(std::move(*record));
+        else
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether `held` has a shelf of this id; its null pointers are skipped.
+bool holdsShelf(const std::vector<std::shared_ptr<BookShelf>>& held, const std::optional<std::string>& shelfId)
+{
+    const std::string id = QMSafeString(shelfId);
+    return std::any_of(held.begin(), held.end(),
+                       [&id](const auto& stored) { return stored && QMSafeString(stored->shelf_id) == id; });
+}
+
+// One listed shelf read over the held ones, or nullptr for an item that is refused. Without a
+// `nameRule` no name is refused.
+std::shared_ptr<BookShelf> shelfOverHeld(const json& item, const std::vector<std::shared_ptr<BookShelf>>& held,
+                                         const std::optional<QMValueRule>& nameRule)
+{
+    auto shelf = BookShelf::shelfWithJSON(item, held);
+    if (!shelf || !nameRule || QMNoneOrOfKind(*nameRule, item, "shelf_name")) return shelf;
+    // NOTE: a name not of its kind keeps the held one; a shelf held nowhere (a new
+    // reader's first list) has none to keep and would be stored nameless: the item
+    // is refused like any damaged one.
+    // With id 5 and shelf 5 in `held`, the entry stands under the held name; with id 9 held
+    // nowhere, it becomes null.
+    if (!holdsShelf(held, shelf->shelf_id)) return nullptr;
+    return shelf;
 }
 
 } // namespace
@@ -33,7 +105,7 @@
     // makes that first call run once across threads.
     static const QMModelClass& cls = QMModelClass::define<QMShelfListAnswer>(
         "QMShelfListAnswer", CoreModel::modelClass(), [](QMFieldListBuilder<QMShelfListAnswer>& f) {
-            f.notStored("shelf_list", &QMShelfListAnswer::shelf_list).readJSON(QMListReader(&QMShelfListAnswer::shelf_list));
+            declareList(f, "shelf_list", &QMShelfListAnswer::shelf_list);
         });
     return cls;
 }
@@ -48,42 +120,24 @@
 // the list. Callers must test entries for null.
 std::vector<std::shared_ptr<BookShelf>> QMShelfListAnswer::shelves(const std::vector<std::shared_ptr<BookShelf>>& held) const
 {
-    std::vector<std::shared_ptr<BookShelf>> out;
-    if (!hasList()) return out;
-    // Looked up once, ahead of the loop. A field without a rule gives nothing here, and the name
-    // check below is then skipped.
+    // Looked up once for the whole list.
     const std::optional<QMValueRule> nameRule = BookShelf::modelClass().field("shelf_name")->valueRule();
-    for (const auto& item : shelf_list) {
-        auto shelf = BookShelf::shelfWithJSON(item, held);
-        // NOTE: a name not of its kind keeps the held one; a shelf held nowhere (a new
-        // reader's first list) has none to keep and would be stored nameless: the item
-        // is refused like any damaged one.
-        const bool isHeld = shelf && std::any_of(held.begin(), held.end(), [&shelf](const auto& stored) {
-                                return stored && QMSafeString(stored->shelf_id) == QMSafeString(shelf->shelf_id);
-                            });
-        // Suppose an item's name is not of its kind. With id 5 and shelf 5 in `held`, the entry
-        // stands under the held name; with id 9 held nowhere, it becomes null.
-        if (shelf && !isHeld && nameRule && !QMNoneOrOfKind(*nameRule, item, "shelf_name")) shelf = nullptr;
-        out.push_back(std::move(shelf));
-    }
-    return out;
+    return entryPerItem(shelf_list,
+                        [&held, &nameRule](const json& item) { return shelfOverHeld(item, held, nameRule); });
 }
 
 // Takes no held shelves, so no name can be filled in from an earlier state. Positions match the
 // list here too.
 std::vector<std::shared_ptr<BookShelf>> QMShelfListAnswer::shelvesAsListed() const
 {
-    std::vector<std::shared_ptr<BookShelf>> out;
-    if (!hasList()) return out;
-    for (const auto& item : shelf_list) out.push_back(BookShelf::listedShelfWithJSON(item));
-    return out;
+    return entryPerItem(shelf_list, &BookShelf::listedShelfWithJSON);
 }
 
 const QMModelClass& QMShelfAddAnswer::modelClass()
 {
     static const QMModelClass& cls = QMModelClass::define<QMShelfAddAnswer>(
         "QMShelfAddAnswer", CoreModel::modelClass(), [](QMFieldListBuilder<QMShelfAddAnswer>& f) {
-            f.notStored("shelf_info", &QMShelfAddAnswer::shelf_info).readJSON(QMObjectReader(&QMShelfAddAnswer::shelf_info));
+            declareObject(f, "shelf_info", &QMShelfAddAnswer::shelf_info);
         });
     return cls;
 }
@@ -109,7 +163,7 @@
 {
     static const QMModelClass& cls = QMModelClass::define<QMShelfBookListAnswer>(
         "QMShelfBookListAnswer", CoreModel::modelClass(), [](QMFieldListBuilder<QMShelfBookListAnswer>& f) {
-            f.notStored("book_list", &QMShelfBookListAnswer::book_list).readJSON(QMListReader(&QMShelfBookListAnswer::book_list));
+            declareList(f, "book_list", &QMShelfBookListAnswer::book_list);
         });
     return cls;
 }
@@ -125,8 +179,7 @@
         "QMShelfBookItem", CoreModel::modelClass(), [](QMFieldListBuilder<QMShelfBookItem>& f) {
             // The last argument is the path the value is read from: within the item's "book_info",
             // not at its top level. The constructor must therefore be given the whole item.
-            f.notStored("last_chapter_info", &QMShelfBookItem::last_chapter_info, "book_info.last_chapter_info")
-                .readJSON(QMObjectReader(&QMShelfBookItem::last_chapter_info));
+            declareObject(f, "last_chapter_info", &QMShelfBookItem::last_chapter_info, "book_info.last_chapter_info");
         });
     return cls;
 }
@@ -150,10 +203,8 @@
         "QMShelfExtrasAnswer", CoreModel::modelClass(), [](QMFieldListBuilder<QMShelfExtrasAnswer>& f) {
             // An answer that carries just one of these lists leaves the other null, and the method
             // reading that other one returns nothing.
-            f.notStored("carousel_list", &QMShelfExtrasAnswer::carousel_list)
-                .readJSON(QMListReader(&QMShelfExtrasAnswer::carousel_list))
-                .notStored("bookself_reommend_list", &QMShelfExtrasAnswer::bookself_reommend_list)
-                .readJSON(QMListReader(&QMShelfExtrasAnswer::bookself_reommend_list));
+            declareList(f, "carousel_list", &QMShelfExtrasAnswer::carousel_list);
+            declareList(f, "bookself_reommend_list", &QMShelfExtrasAnswer::bookself_reommend_list);
         });
     return cls;
 }
@@ -167,21 +218,13 @@
 // give two banners; a list of refused items alone gives an empty vector, which is still a list.
 std::optional<std::vector<QMCarousel>> QMShelfExtrasAnswer::banners() const
 {
-    if (!carousel_list.is_array()) return std::nullopt;
-    std::vector<QMCarousel> banners;
-    for (const auto& item : carousel_list)
-        if (auto banner = QMCarousel::listItem(item)) banners.push_back(std::move(*banner));
-    return banners;
+    return usableItems<QMCarousel>(carousel_list, &QMCarousel::listItem);
 }
 
 // Null books are filtered out here, so callers get usable pointers only.
 std::optional<std::vector<std::shared_ptr<QMBook>>> QMShelfExtrasAnswer::recommendedBooks() const
 {
-    if (!bookself_reommend_list.is_array()) return std::nullopt;
-    std::vector<std::shared_ptr<QMBook>> books;
-    for (const auto& item : bookself_reommend_list)
-        if (auto book = QMBaseBook::listItem<QMBook>(item)) books.push_back(std::move(book));
-    return books;
+    return usableItems<std::shared_ptr<QMBook>>(bookself_reommend_list, &QMBaseBook::listItem<QMBook>);
 }
 
 const QMModelClass& QMShelfPlaceAnswer::modelClass()
